The mixer benchmark gives one figure for 32 voices, half mono and half stereo. No stereo voice in it plays exactly at the mixer's output rate. The figure therefore cannot show what a voice costs, how the cost grows with the voice count, or how much resampling contributes.

Please also measure voices of a single kind at several counts: mono 22050 Hz, stereo at the output rate, and stereo slightly off it. At the end, print what one more voice of each kind costs. MixOneSecondOf32Voices must keep its name, voices and counter so that its figures stay comparable, and the music comparison must stay.

MixOneSecondOf32Voices builds 32 looping voices and times one second of rendering. Even values of v become mono at 22050 Hz and odd values become stereo at 44100 Hz. The result is a single number, which is useful for asking whether the mixer keeps up. It says little about where the time goes, because two kinds of voice and whatever the mixer spends per block are added together.

The mix also hides something that its comment suggests is there. The comment marks only the mono half as resampled, but SetFrequency adds v * 37 to the format's rate for every voice. The first stereo voice, v = 1, plays at 44137 Hz, and the last, v = 31, plays at 45247 Hz. No stereo voice runs at 44100 Hz, so the benchmark never exercises a voice whose rate matches the output. An effect played at its natural rate is probably a common case, and the mixer may well treat it differently, so I want a measurement of it.

The existing benchmark should not change what it measures. Its name, voices and realtime_fraction counter are what someone would compare with older figures, so correcting its frequencies would quietly break that comparison. I keep it as a mixed kind that reproduces the present set exactly, and I measure the separate kinds beside it. Only its comment needs correcting, to say that the mixed voices are each a little off their rate.

Three single kinds answer the question. Mono at 22050 Hz always needs resampling to 44100 Hz. Stereo at 44100 Hz needs none. Stereo at 44470 Hz has the same channel count and the same sample data as the second kind but must be resampled, so comparing those two isolates the effect of the rate. Comparing mono with stereo alone would not do that, because the channel count and the rate would change together.

The voice setup can serve all four kinds if it takes a count and a kind and returns the voices. The sample generation, volume and looping stay in one place, so the kinds differ only in channels and rate. The timing loop then becomes a function that builds the mixer, starts the voices and renders as before. The mixer is declared before the voices there, so the voices are still destroyed first, as they are today. Voice creation stays outside the timed loop.

Going above 32 voices exposes a limit in the present pan formula, (v - 16) * 300. AudioBuffer refuses a pan above 10000 and keeps the old setting, so from v = 50, where the formula gives 10200, the voices would silently stay centred. At v = 127 it gives 33300. Using v % 32 in place of v turns that last case into 4500 and leaves v = 0 to 31 untouched, so the mixed benchmark keeps its pans of -4800 to 4500. The volume needs no such care: at v = 127, -600 - v * 10 is -1870, well inside the allowed range.

For the counts I take 8, 32 and 128. The mixer's default limit is 4096 voices, so creation is not at risk. Dividing the time of one run by its voice count would spread the fixed cost of rendering over the voices and overstate each one, most of all at small counts. The slope between the smallest and the largest run avoids that, because whatever does not depend on the voice count cancels out. The 32-voice run stays in the console output, where it shows whether the growth is roughly linear and sits beside the mixed figure.

If, for example, a kind took 2 ms at 8 voices and 26 ms at 128, the summary would give 24 ms over 120 voices, which is 200 microseconds per added voice. Today the same program prints nothing about voices at the end, only the two music lines. The benchmarks report in milliseconds, so the conversion to microseconds is a factor of 1000.

The median reporter returns 0 for a benchmark that did not run, which happens whenever someone filters the run. The slope must check both ends, otherwise a missing 8-voice run would yield a plausible but wrong number and a missing 128-voice run a negative one. I return 0 in either case, as the reporter's own Ratio does. The ratio of off-rate to on-rate stereo is also guarded against a slope that is not positive, which noise could produce.

One caveat concerns memory. Each voice owns its half second of samples, 88200 bytes for stereo, so 128 stereo voices read about 11 MB, while duplicates in the game share their data. The slope therefore includes some cache pressure that shared effects would not have. I accept this because the mixed benchmark already gives every voice its own buffer, and both stereo kinds use the same amount of data, so their ratio remains a fair comparison.

There is no unit test to add for a benchmark program, but a few things deserve checking. MixOneSecondOf32Voices should still start 32 voices with the same rates as before. A full run should list nine new results and print non-zero slopes, and a run filtered to one music track should print zeros for the voices without failing. The program also takes longer to run with nine more measurements, and the usual benchmark filter covers anyone who wants only one part.

@@ -1,6 +1,10 @@
 // CPU time to mix one second of 44.1 kHz stereo with 32 voices playing, as a
 // fraction of real time (counter "realtime_fraction", printed with an SI
 // prefix: "3m" is 0.003 of real time; below 1 keeps up).
+//
+// The same second with 8, 32 and 128 voices of a single kind: mono at 22050 Hz,
+// stereo at the output rate, and stereo a little off it (resampled). What one
+// more voice of each kind costs is printed at the end.
 //
 // Then the menu's music as a 4-channel tracker module against an Ogg track
 // of the demo, both mixed for the Ogg's length (10 s) through the music back
@@ -22,12 +26,19 @@
 
 namespace {
 
-void MixOneSecondOf32Voices(benchmark::State& state) {
-  platform::AudioMixer mixer;
-  // Half mono 22050 Hz (resampled), half stereo 44100 Hz, as effects are.
+enum class VoiceKind {
+  kMixed,          // half mono 22050 Hz, half stereo 44100 Hz, each a little off its rate
+  kMono,           // 22050 Hz, resampled to the output rate
+  kStereo,         // 44100 Hz, the output rate
+  kStereoShifted,  // 44100 Hz samples played a little faster, so resampled
+};
+
+// Looping voices of half a second each, already playing.
+std::vector<std::unique_ptr<platform::AudioBuffer>> StartVoices(platform::AudioMixer& mixer, int count,
+                                                                VoiceKind kind) {
   std::vector<std::unique_ptr<platform::AudioBuffer>> voices;
-  for (int v = 0; v < 32; ++v) {
-    const bool stereo = v % 2 == 1;
+  for (int v = 0; v < count; ++v) {
+    const bool stereo = kind == VoiceKind::kMixed ? v % 2 == 1 : kind != VoiceKind::kMono;
     const platform::PcmFormat format{static_cast<uint16_t>(stereo ? 2 : 1), stereo ? 44100u : 22050u, 16};
     std::vector<uint8_t> bytes(format.samplesPerSecond * format.BlockAlign() / 2);
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
@@ -37,11 +48,21 @@
     }
     auto buffer = mixer.CreateBuffer(format, std::move(bytes));
     buffer->SetVolume(-600 - v * 10);
-    buffer->SetPan((v - 16) * 300);
-    buffer->SetFrequency(format.samplesPerSecond + static_cast<uint32_t>(v * 37));
+    buffer->SetPan((v % 32 - 16) * 300);  // repeats after 32 voices: a pan out of range is refused
+    uint32_t shift = 0;
+    if (kind == VoiceKind::kMixed) shift = static_cast<uint32_t>(v * 37);
+    if (kind == VoiceKind::kStereoShifted) shift = 370;
+    buffer->SetFrequency(format.samplesPerSecond + shift);
     buffer->Play(true);
     voices.push_back(std::move(buffer));
   }
+  return voices;
+}
+
+// Times one second of output with count voices of the kind playing.
+void MixOneSecond(benchmark::State& state, int count, VoiceKind kind) {
+  platform::AudioMixer mixer;
+  const auto voices = StartVoices(mixer, count, kind);
   // Rendered in device-sized blocks, as the audio thread does.
   constexpr size_t kBlock = 1024;
   std::vector<int16_t> out(kBlock * 2);
@@ -54,7 +75,26 @@
   state.counters["realtime_fraction"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void MixOneSecondOf32Voices(benchmark::State& state) { MixOneSecond(state, 32, VoiceKind::kMixed); }
 BENCHMARK(MixOneSecondOf32Voices)->Unit(benchmark::kMillisecond);
+
+// The cost of one more voice is taken between these two counts.
+constexpr int kFewVoices = 8;
+constexpr int kManyVoices = 128;
+
+void BM_MixMono(benchmark::State& state) {
+  MixOneSecond(state, static_cast<int>(state.range(0)), VoiceKind::kMono);
+}
+void BM_MixStereo(benchmark::State& state) {
+  MixOneSecond(state, static_cast<int>(state.range(0)), VoiceKind::kStereo);
+}
+void BM_MixStereoShifted(benchmark::State& state) {
+  MixOneSecond(state, static_cast<int>(state.range(0)), VoiceKind::kStereoShifted);
+}
+BENCHMARK(BM_MixMono)->Arg(kFewVoices)->Arg(32)->Arg(kManyVoices)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixStereo)->Arg(kFewVoices)->Arg(32)->Arg(kManyVoices)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixStereoShifted)->Arg(kFewVoices)->Arg(32)->Arg(kManyVoices)->Unit(benchmark::kMillisecond);
 
 constexpr double kTrackSeconds = 10.0;  // the length of the demo's Ogg tracks
 
@@ -86,7 +126,23 @@
 BENCHMARK(BM_MixModule)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixOgg)->Unit(benchmark::kMillisecond);
 
+// CPU microseconds one more voice adds to a second of mixing. Taken as a
+// slope, so what the mixer spends whatever the voice count drops out; 0 when
+// either run is missing.
+double MicrosecondsPerVoice(const bench::MedianReporter& r, const std::string& name) {
+  const double few = r.Get(name + "/" + std::to_string(kFewVoices));
+  const double many = r.Get(name + "/" + std::to_string(kManyVoices));
+  return few > 0 && many > 0 ? (many - few) * 1000.0 / (kManyVoices - kFewVoices) : 0.0;
+}
+
 void PrintRatios(const bench::MedianReporter& r) {
+  const double mono = MicrosecondsPerVoice(r, "BM_MixMono");
+  const double stereo = MicrosecondsPerVoice(r, "BM_MixStereo");
+  const double shifted = MicrosecondsPerVoice(r, "BM_MixStereoShifted");
+  std::printf("\nOne more voice in 1 s of mixing: mono 22050 Hz %.1f us, stereo 44100 Hz %.1f us, "
+              "stereo off that rate %.1f us\n",
+              mono, stereo, shifted);
+  std::printf("stereo off / at the output rate CPU ratio: %.2f\n", stereo > 0 ? shifted / stereo : 0.0);
   const double module = r.Get("BM_MixModule");
   const double ogg = r.Get("BM_MixOgg");
   std::printf("\n%.0f s of music mixed: 4-channel module %.2f ms, Ogg track %.2f ms (%.4f and %.4f of real time)\n",
